When a Transaction element holds more than one Screen, the parser mixes them. The title comes from the last Screen, but a picture, its size, text lines and their flags can remain from an earlier one. A title can then stand over content that belongs to another Screen, and both hasImage and hasTextLines can be true at once. Each Screen should completely replace what an earlier Screen gave, as repeated AudioStream and Buttons elements already do. This includes a later Screen that fails to read: it must not leave the earlier content in place. Transactions with a single Screen must read as they do today.

ReadScreen writes straight into the members of the transaction and clears none of them first. The Title attribute is overwritten by every Screen, and the present comment says that the last title is the one kept. The content does not follow that rule. A Screen with TextLines sets hasTextLines and leaves hasImage alone, while a Screen with ImageData sets hasImage and leaves hasTextLines alone. The cause is that the flags only ever go up within ReadScreen.

Consider a Transaction with two Screens. The first has the title "Cover" and a picture with Width 100 and Height 80, and the second has the title "Track" and one TextLine at Position 1 with the text "Song". Today the parser ends with title "Track", hasTextLines true and textLines[0] "Song", but hasImage is also true and the size is still 100 by 80. Code that reads these members has no way to tell which content belongs to "Track". With the new behaviour hasImage is false, both sizes are 0, the picture is empty, and only the title and the line of the second Screen remain.

The same mixing happens between two Screens of the same kind. If the first Screen names Positions 1 to 4 as A, B, C, D and the second names only Position 1 as E, the present result is E, B, C, D, because lines that are not named keep their earlier text. Three of those lines were written for a different title. Afterwards the result is E followed by three empty lines, which is also what the second Screen would give on its own.

The rest of the parser already points to the right rule. The opening comment says that a repeated element replaces the earlier parser, and the AudioStream branch explains that its flag follows the parser in place, so that it never vouches for one that failed. I want Screen to obey the same rule, so ReadScreen puts the title, the picture, its size, the four lines and both flags back to empty before it reads anything. The constructor starts the flags at false and the sizes at zero, so for the first Screen of a new parser this clearing changes nothing.

I considered clearing only the opposite kind of content at the point where each flag is raised. That would settle the picture and text combination, but it would still leave B, C and D in the second example, and it would do nothing for a Screen that fails halfway. I also considered reading into local variables and storing them only on success. That would change what a single failed Screen leaves behind, since imageWidth is written today even when Height is missing. Clearing at the start keeps that partial result as it is.

The failure case does change when there is an earlier Screen. Suppose the second Screen has ImageData with Width 50 and no Height. Today imageWidth becomes 50 while hasImage is still true from the first Screen, so the flag vouches for the old picture with a wrong width. After the change Parse still returns false, but hasImage is false, imageWidth is 50 and imageHeight is 0. Likewise, a later Screen without a Title leaves the title empty instead of keeping the earlier one. The base class promises to keep what was read before a failure, but here the failed Screen has already taken the place of the earlier one, just as a failed AudioStream does.

The clearing uses only what is already available: image.Clear(), assignment of a default TMAString, and plain values for the rest. No declaration has to change. The comments do need attention, because the one about lines that keep their earlier text becomes false, and the opening comment should say that the replacement rule covers Screens too.

Tests should pin down a picture followed by text lines, text lines followed by a picture, and four lines followed by one. A further case should have a valid Screen followed by one whose ImageData lacks Height, and check that Parse returns false with hasImage false. One single-Screen transaction of each kind should confirm that its title, content and flags stay the same.

@@ -2,7 +2,9 @@
  * Reads a Transaction element: three required ids, an optional reload pair, then children that
  * must each be a Screen, an AudioStream or a Buttons element. The parse succeeds only if some
  * Screen gave text lines or an image. The nested stream and button parsers are owned here and
- * deleted in the destructor; a repeated element replaces the earlier parser.
+ * deleted in the destructor. A repeated element replaces the earlier one: a later AudioStream or
+ * Buttons its parser, a later Screen the title, the text lines and the image together, so that
+ * the members never mix the content of two Screens.
  */
 #include "framework/service/TBVXMLTransactionParser.h"
 
@@ -47,6 +49,7 @@
   if (!element->children) return false;
   for (xmlNodePtr child = element->children; child; child = child->next) {
     if (IsElement(child, "Screen")) {
+      // A later Screen takes the place of an earlier one, even when it fails.
       if (!ReadScreen(child)) return false;
     } else if (IsElement(child, "AudioStream")) {
       // The flag follows the parser in place, so it never vouches for
@@ -72,13 +75,24 @@
 }
 
 bool TBVXMLTransactionParser::ReadScreen(xmlNodePtr screen) {
-  // Each Screen overwrites title, so the last Screen's title is the one kept.
+  // Each Screen starts from nothing, so the last one alone decides what is shown: its title never
+  // stands over the image or the text lines of an earlier Screen.
+  title = TMAString();
+  hasImage = false;
+  imageWidth = 0;
+  imageHeight = 0;
+  image.Clear();
+  hasTextLines = false;
+  for (TMAString& text : textLines) {
+    text = TMAString();
+  }
   if (!GetShownAttribute(screen, "Title", title)) return false;
   // Only the first child says what the screen shows; later ones are not read.
   xmlNodePtr first = screen->children;
   if (IsElement(first, "TextLines")) {
     for (xmlNodePtr line = first->children; line; line = line->next) {
-      // One invalid line fails the screen, and lines that are not named keep their earlier text.
+      // One invalid line fails the screen, and lines that are not named stay empty: their text
+      // from an earlier Screen is already cleared.
       if (!ReadTextLine(line, textLines)) return false;
     }
     hasTextLines = true;
@@ -91,6 +105,8 @@
     if (!GetAttributeInt(first, "Width", &imageWidth) ||
         !GetAttributeInt(first, "Height", &imageHeight) || !GetText(first, text))
       return false;
+    // The flag is raised only from here on, so it never vouches for an earlier Screen's image
+    // beside the size of one that failed.
     image.SetBase64(text);
     hasImage = true;
     return true;
